The two price-and-availability benchmarks, `BM_PandATransact` and `BM_PandACallServer`, ask about a single part, although one message can carry ten. The cost of a full request therefore goes unmeasured, and a slowdown in the work done per part would hardly show. Both benchmarks should report the one-part request as today and also a request with every part line filled. Each part asked should be one that the in-process price server stocks, with the same two warehouse quantities as now. The reported benchmark names may gain the number of parts, so that the results can be told apart.

Both exchange benchmarks fill only part line 1. They set `PartNumber` to "IM-1" and `TotalAvailable` to "Y", and after the exchange they pass `request.Parts()(1).Available` to `DoNotOptimize`. The other part lines keep their defaults, which are blanks. A `PandA` carries ten part lines in one message, so the present numbers describe the lightest useful request and say nothing about the heaviest one.

This matters because the message length is fixed at 7,374 characters, whatever is asked. The bytes on the wire cost the same for one part as for ten, so any difference between the two comes from the work done for each asked part: writing its fields, finding it in the server's stock, filling its answer and summing its warehouse quantities. With one part, a regression in that work is diluted by connection and transfer time. With ten parts it counts roughly ten times, and comparing the two results separates the fixed cost from the cost per part.

The stock table stands in the way of simply asking for more. `PriceServer` parses two lines, both for IM-1: quantity 12 in warehouse 10 and quantity -3 in warehouse 20, each at 9.99. If I filled line 10 with IM-10 today, the server would not find the part and would probably take a shorter path for an unknown number. The benchmark would then measure refusals instead of answers. The table therefore has to grow together with the request.

I build the stock text in `stockLines()`, which writes the same two warehouse lines for every part from 1 to `kMostParts`. That gives twenty lines, of which the first two are exactly the present ones, so the one-part request meets the same data as before. Both the table and the requests take their numbers from `partNumber(i)`, so a request cannot drift away from what is stocked. The limit comes from `PartList::Count()`, which is a static constexpr function, so I do not repeat the ten as a literal that could go stale.

One alternative is to repeat IM-1 on all ten lines and leave the table alone. It is shorter, but every lookup would hit the same entry, and a real request with several lines would hardly name one part ten times. Another is to write separate ten-part benchmark functions beside the present ones. That duplicates the setup of the transaction and session for the sake of one number. `BM_StockCheckWithoutTheWait` already takes its backend as a benchmark argument, so a `parts` argument on the two existing functions fits better.

The filling itself is the same in both functions, so it moves into `askParts`, which sets `PartNumber` and `TotalAvailable` on the first `parts` lines. In `BM_PandATransact` the call stays inside the loop, where the two assignments are now, because each iteration builds a fresh request. Ten small strings are thus part of the timed work in the ten-part case. I accept that, since filling the request belongs to a whole exchange and is tiny next to connecting. In `BM_PandACallServer` the filling stays before `OpenClient`, outside the timed loop.

Two runs show the effect. With an argument of 1, `askParts` writes IM-1 and "Y" on line 1, and `DoNotOptimize` reads the `Available` of line 1, which is what happens today. The two quantities are 12 and -3, so the summed quantity should be 9. With an argument of 10, lines 1 to 10 ask for IM-1 to IM-10, each stocked with 12 and -3, and `DoNotOptimize` reads line 10. Under the present lines there is no way to request that second run at all.

The bounds need a little care. The part lines are numbered from 1 and an index outside 1 to 10 raises the subscript error, so the loop in `askParts` runs from 1 to `parts` inclusive and the registered values are 1 and `kMostParts`. "IM-10" has five characters and fits easily in the twelve-character part number field. I register only the two ends, because the middle values would add running time and probably lie close to a straight line between them.

One visible consequence is the naming. With a named argument the library reports `BM_PandATransact/parts:1` and `BM_PandATransact/parts:10` instead of the bare name, and likewise for `BM_PandACallServer`. A filter on the function name still selects both, but a comparison by exact name with older saved results has to map the old name to the `parts:1` entry. The time unit stays microseconds in both registrations.

A check of this work should pin down that each of the two functions yields two results, one for each part count. It should also confirm that in the ten-part case the `Available` of line 10 equals that of line 1, since both parts have the same stock. That equality shows that the tenth part was really found and answered, which is the point of extending the table along with the request.

@@ -18,10 +18,26 @@
 
 namespace ingram = simulators::ingram;
 
+// The most parts one message can ask about; the price server stocks as many.
+constexpr int kMostParts = PartList::Count();
+
+// The number of stocked part i (1 to kMostParts).
+std::string partNumber(int i) { return "IM-" + std::to_string(i); }
+
+// The stock file's lines: each part in two warehouses, the second of which owes stock.
+std::string stockLines() {
+  std::string lines;
+  for (int i = 1; i <= kMostParts; ++i) {
+    lines += partNumber(i) + ",10,12,9.99\n";
+    lines += partNumber(i) + ",20,-3,9.99\n";
+  }
+  return lines;
+}
+
 // A price server in this process on a free loopback port, answering from a small stock table.
 class PriceServer {
  public:
-  PriceServer() : stock_(ingram::StockTable::parse("IM-1,10,12,9.99\nIM-1,20,-3,9.99\n")) {
+  PriceServer() : stock_(ingram::StockTable::parse(stockLines())) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -71,38 +87,56 @@
   return server;
 }
 
-// A whole exchange per iteration: connect, one message each way, close.
+// Fills the first `parts` part lines of a request, each with another stocked part and asking for
+// its summed quantity.
+void askParts(PandA& request, int parts) {
+  for (int i = 1; i <= parts; ++i) {
+    request.Parts()(i).PartNumber = partNumber(i);
+    request.Parts()(i).TotalAvailable = "Y";
+  }
+}
+
+// A whole exchange per iteration: connect, one message each way, close. Argument: the number of
+// parts asked; the message has the same length for any number.
 void BM_PandATransact(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
   const std::string server = priceServer().address();
   for (auto _ : state) {
     PandA request;
     auto trans = std::make_shared<Transaction>();
     trans->Server = server;
     request.setTrans(trans);
-    request.Parts()(1).PartNumber = "IM-1";
-    request.Parts()(1).TotalAvailable = "Y";
+    askParts(request, parts);
     request.Transact();
-    benchmark::DoNotOptimize(request.Parts()(1).Available);
+    benchmark::DoNotOptimize(request.Parts()(parts).Available);
   }
 }
-BENCHMARK(BM_PandATransact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PandATransact)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(kMostParts)
+    ->Unit(benchmark::kMicrosecond);
 
-// Exchanges over one session kept open.
+// Exchanges over one session kept open. Argument: the number of parts asked.
 void BM_PandACallServer(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
   PandA request;
   auto trans = std::make_shared<Transaction>();
   trans->Server = priceServer().address();
   request.setTrans(trans);
-  request.Parts()(1).PartNumber = "IM-1";
-  request.Parts()(1).TotalAvailable = "Y";
+  askParts(request, parts);
   trans->OpenClient();
   for (auto _ : state) {
     request.CallServer();
-    benchmark::DoNotOptimize(request.Parts()(1).Available);
+    benchmark::DoNotOptimize(request.Parts()(parts).Available);
   }
   trans->CloseClient();
 }
-BENCHMARK(BM_PandACallServer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PandACallServer)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(kMostParts)
+    ->Unit(benchmark::kMicrosecond);
 
 // RealInventory of a demo distributor product in a page's session, the agent's answer written
 // during the (replaced) wait: files, statements and the statement's HTML. Argument: backend
